A ZIP comic can hold more entries than the viewer's listing looks at. Pages beyond that limit are dropped without a word, so the reader takes a shortened comic for the whole one. When a listing is allowed to show messages, it should say that pages were left out, giving the number listed and the number the archive holds. The listed pages and the result stay unchanged.

`ListInto` takes entries from number 1 up to `last`, which is the smaller of `zip.FileCount()` and `kMaxListedEntries`, and the limit is 9999. Once the list is filled and the archive is loaded into the page reader, the function returns true. Nothing records that `last` may be lower than the entry count. With an archive of 12000 entries that are all distinct pages, the list gets 9999 names, the caller gets true, and the other 2001 pages are missing with no sign of it.

I keep the limit, because raising it changes what a listing returns, and other code probably relies on it. What is missing is the message. Comparing entry counts alone would be too crude: an archive with 10005 entries whose last six are text files loses no page, and a warning there would be wrong. So the message has to depend on pages. To count them I run a second `PageListing` over the whole directory through `TakeEntry`, so that the rules deciding what a page is are the same ones the real listing uses. Starting at entry 1 rather than just past the limit matters, because `PageListing` keeps one page per place: an entry past the limit that repeats an earlier page's name is then not counted as left out. Continuing with the original `listing` object is no option, because it writes the info and presentation entries into the caller's strings. The second one gets local strings, and its `askPassword` is false, so it should not ask for a password again.

The box comes last, after `Get_Contents` has loaded the archive. A message box lets events run while it waits, and by then the list and the reader already agree with each other. The counting needs `zip`, the listing's own reader, and is finished before the box opens. The return value is still true, since a shortened list is still a usable one.

For the 12000-page archive the new lines show a box with the file name followed by "Only the first 9999 of 12000 pages are listed". For the archive with six trailing text files, both counts are 9999 and no box appears. At exactly 9999 entries `cutOff` is false and the second pass does not run at all. It does not run without `showErrors` either, so the comic manager's previews, which pass false, stay silent and pay nothing extra. The text is written in English in the code, because a catalogue key would need an entry in every language; moving it there can follow separately.

A test should build an archive one page over the limit and check that there is one box with both numbers, a list of 9999 items and a true result. It should also check that no box appears with `showErrors` false, with exactly 9999 pages, when only non-page entries lie past the limit, or when the entry past the limit repeats an earlier page's name. An existing test that lists an oversized archive with `showErrors` true would now meet a box, which still has to be checked.

@@ -78,6 +78,24 @@
   ZipMessages::ShowError(archivePath + ": " + WhyUnreadable(zip));
 }
 
+// For an archive with more entries than a listing looks at: tells how many of its pages were
+// listed, unless that is all of them.
+void TellPagesLeftOut(const CZip& zip, const std::string& archivePath, size_t listedPages) {
+  // The whole directory is taken by the listing's own rules, so an entry past the limit that
+  // repeats an earlier page is not counted as left out. Only the count of pages is used.
+  std::string infoEntry, presentationEntry;
+  containers::PageListing whole(archivePath, false, false, infoEntry, presentationEntry);
+  for (int32_t number = 1; number <= zip.FileCount(); ++number) {
+    if (!TakeEntry(zip, number, whole)) return;
+  }
+  if (whole.PageCount() <= listedPages) return;
+  const std::string text =
+      FillPlaces("%1: Only the first %2 of %3 pages are listed",
+                 {modManageFiles::GetFileName(archivePath), std::to_string(listedPages),
+                  std::to_string(whole.PageCount())});
+  modMainStart::ShowGuardedBox(text, tk::vbExclamation);
+}
+
 bool ListInto(const std::string& archivePath, tk::ListBox& list, bool showErrors, bool useThirdReader,
               int32_t searchIndex, containers::PageListing& listing, bool& filled) {
   ListingReader reader;
@@ -88,6 +106,7 @@
     return false;
   }
   const int32_t last = std::min(zip.FileCount(), kMaxListedEntries);
+  const bool cutOff = last < zip.FileCount();
   for (int32_t number = 1; number <= last; ++number) {
     if (searchIndex != -1) {
       tk::DoEvents();
@@ -104,6 +123,8 @@
   PageReader& loaded = ReaderOf(useThirdReader);
   loaded.changed = loaded.told = false;
   loaded.zip.Get_Contents(archivePath);
+  // Told last: the box lets events run, and the list and its reader agree by now.
+  if (cutOff && showErrors) TellPagesLeftOut(zip, archivePath, listing.PageCount());
   return true;
 }
 
